The statement tests for Oracle DML compare only the total of the row counts that a test row's statements report. Two wrong counts can therefore cancel out, and a failure does not say which statement miscounted. Check each statement's reported count separately, and name the statement when its count is wrong. Also check that the record count of each row's query agrees with the rows it returns. Cover an update of all employees, statements that match no row, INSERT from a SELECT, non-DML statements between DML, and a MERGE run twice. Existing expectations must stay.

The weak point is in statements(). It runs the statements of a test row in a loop, adds what DbExecuteSQL returns to a single qint64 named changed, and compares that total with the changed column after the loop. Each statement has to be accepted, so an error is caught where it happens. A wrong count is only caught if it alters the sum.

The row "merge inserts only" shows the problem best. It runs two MERGE statements: the first inserts department 20 and the second finds it already present. The expected value is 1. If the engine reported 0 for the first MERGE and 1 for the second, the total would still be 1 and the row would pass, although both counts would be wrong. What the row is meant to prove is that the second MERGE does nothing, and its count does not prove that today.

The same applies to "delete with an alias", where two deletes are expected to report 2 rows between them. Counts of 2 and 0 satisfy that as well as 1 and 1 do. In "owners" the comment spells out 1 + 1 + 2, but the code only checks 4. The knowledge of the separate counts is already there in the comments, and the test simply does not use it.

These counts matter to the program, because DbExecuteSQL is declared to return the rows processed by the statement, and the engine interface promises 0 for statements other than INSERT, UPDATE and DELETE. That contract is about one statement at a time, so the test should be too. MERGE is not named in that comment, but the existing rows already expect it to report the rows it merged.

I want the expected count to stand right next to the statement it belongs to. A second list of numbers at the end of each row call would be a smaller change, but the reader would have to match positions by eye, and a list of the wrong length would be easy to write. So I introduce a small struct Step with the SQL text and its count, and row takes a QList of Step. Leaving the count out of the row call altogether is not attractive either, because the present default of 0 lets an author forget it without noticing.

I do not put Step itself into the test table. A column of a custom type brings in the question of how Qt's meta-type system knows it, and nothing here needs that. The lambda splits the steps into a QStringList and a QList<qint64>, both of which are types Qt handles as test columns. Because both lists are filled in the same loop, they always have the same length, and statements() can index counts with the statement's index safely.

In statements() the comparison moves inside the loop. The local changed starts at -1, which is no valid count, and is overwritten by the call. I use QVERIFY2 rather than QCOMPARE for the count, because the message can then contain the reported number, the expected number and the statement text. With the wrong counts 0 and 1 from the MERGE example, the present code passes. The new code stops at the first MERGE with "0 rows reported, not 1:" followed by its text.

The query side has a similar gap. The present code checks the text of the rows, but not RecordCount, which a dynaset obtains separately from the rows it streams. ROWNUM, the join with sys.dual and the aggregate queries are exactly the kind of SQL where a separate count could disagree with the rows. So I fetch the rows once, compare their text with the expected column as before, and then require RecordCount of a fresh dynaset on the same query to equal the number of rows. For "rownum in the select list" that means one row with the text 1,2 and a record count of 1.

The record count needs no new column. The expected text already fixes which rows must come back, so the number of rows follows from it once that comparison has passed. A separate expected number would only be one more value to keep in step. The rows whose statement list is empty keep their form, because an empty brace list still gives an empty QList of steps, and they gain the record count check without being touched.

With exact counts available, a few cases become worth having. Setting flag to 'a' for all employees should report 3, including employee 1, whose flag already holds that value, because the count is of rows processed and not of values altered. An UPDATE and a DELETE for emp_id 9 should both report 0 directly after an UPDATE that reported 1. This pins down that an old count does not leak into the next result. An INSERT from a SELECT over employees 2 and 3 should report 2.

A leaking count is also the risk for statements that are not DML. One case therefore updates two employees, creates a view, changes the session's date format and deletes one employee, with the expected counts 2, 0, 0 and 1. Reading the view afterwards gives employee 3 with 3001, since 3000 plus 1 is above the view's limit of 2500 and employee 2 has 2001 before being deleted.

The MERGE on salaries is worth running twice, so I give its text a name and use it in both rows. On the first run ID 1 matches and gets 6, while ID 7 is inserted with 70. On the second run both match: ID 1 gets 6 again, and ID 7 gets 71, because the update branch assigns s.sal + 1. Both runs process two rows, so both counts are 2, and the final rows are 1,6 and 7,71. This also shows that the second run takes the update branch for the row that the first run inserted.

The separate counts for the existing rows follow from their own data and comments: 1 and 1 for the two deletes, 1, 1 and 2 for the owners, and 0, 1 and 1 for the table with the reserved names. The MERGE that updates two employees and deletes one of them keeps its 2. These numbers add up to the totals expected today, so no existing expectation is loosened. The queries and their expected texts stay as they are.

Some comments have to follow. The one that describes changed as a sum would be false, as would the remark that the second MERGE leaves the total at 1. The comment above the slots and the one at the top of the file should mention the counts too. The new cases use only statement forms that the engine already accepts here or that are plain SQL, and their expected values can be worked out by hand from the schema's three employees.

@@ -1,7 +1,8 @@
 // label: engine
 // Oracle's DML, queries and functions as scripts write them, run by the
 // embedded engine: aliases and owners in DML, ROWNUM, DATE arithmetic,
-// TO_DATE's default models, UNISTR and NCHR, NLS arguments.
+// TO_DATE's default models, UNISTR and NCHR, NLS arguments; and the row counts
+// that statements and queries report.
 #include "support/EngineSupport.h"
 
 #include <QDateTime>
@@ -11,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A statement and the count it must report: the rows that an INSERT, UPDATE, DELETE or MERGE
+// processes, and 0 for other statements.
+struct Step {
+    QString sql;
+    qint64 changed;
+};
 
 // Employee 1 is hired at midnight on 2001-12-01 through an explicit model. Employees 2 and 3 are
 // read through the default model from 'YYYY-MM-DD HH24:MI:SS' text. flag is CHAR(2), so 'a' reads
@@ -42,7 +50,7 @@
     // An expression's value on a given day.
     void functions_data();
     void functions();
-    // Statements in turn, then a query's rows.
+    // Statements in turn, each with the count it reports, then a query's rows and their number.
     void statements_data();
     void statements();
     // A select list's items are named as written, rewritten or not.
@@ -132,27 +140,50 @@
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("expected");
-    // changed is the sum of the counts that DbExecuteSQL returns for the row's statements.
-    QTest::addColumn<qint64>("changed");  // rows the statements report
-    auto row = [](const char* name, const QStringList& statements, const char* query, const char* expected,
-                  qint64 changed = 0) {
-        QTest::newRow(name) << statements << QString::fromUtf8(query) << QString::fromUtf8(expected) << changed;
+    // counts holds what DbExecuteSQL must return for each of the row's statements, in their order.
+    QTest::addColumn<QList<qint64>>("counts");
+    auto row = [](const char* name, const QList<Step>& steps, const char* query, const char* expected) {
+        QStringList statements;
+        QList<qint64> counts;
+        for (const Step& step : steps) {
+            statements.append(step.sql);
+            counts.append(step.changed);
+        }
+        QTest::newRow(name) << statements << QString::fromUtf8(query) << QString::fromUtf8(expected) << counts;
     };
     const char* salaries = "SELECT emp_id, salary FROM emp ORDER BY emp_id";
-    row("update with an alias", {u"UPDATE emp e SET e.salary = e.salary + 1, flag = 'x' WHERE e.emp_id = 1"_s}, salaries,
-        "1,1001;2,2000;3,3000", 1);
+    row("update with an alias",
+        {{u"UPDATE emp e SET e.salary = e.salary + 1, flag = 'x' WHERE e.emp_id = 1"_s, 1}}, salaries,
+        "1,1001;2,2000;3,3000");
     // Assigning a column list from a subquery pads flag to 'z' plus a blank.
-    row("update columns of a subquery", {u"UPDATE emp e SET (e.salary, e.flag) = (SELECT 5, 'z' FROM dual) WHERE e.emp_id = 2"_s},
-        "SELECT salary, flag FROM emp WHERE emp_id = 2", "5,z ", 1);
-    // The second DELETE leaves out FROM. The two deletes report 2 rows between them.
-    row("delete with an alias", {u"DELETE FROM emp x WHERE x.emp_id = 1"_s, u"DELETE emp WHERE emp_id = 2"_s}, salaries,
-        "3,3000", 2);
-    // The owners scott, Hr, "SCOTT" and sys all name the same tables. The counts are 1 + 1 + 2,
-    // since the delete removes employees 1 and 2.
-    row("owners", {u"INSERT INTO scott.emp (emp_id, salary) VALUES (4, 4)"_s, u"UPDATE Hr.emp SET salary = 5 WHERE emp_id = 4"_s,
-                   u"DELETE FROM \"SCOTT\".emp WHERE emp_id < 3"_s},
+    row("update columns of a subquery",
+        {{u"UPDATE emp e SET (e.salary, e.flag) = (SELECT 5, 'z' FROM dual) WHERE e.emp_id = 2"_s, 1}},
+        "SELECT salary, flag FROM emp WHERE emp_id = 2", "5,z ");
+    // The count is of rows processed, so employee 1 counts although its flag is 'a' already.
+    row("update of every row", {{u"UPDATE emp SET flag = 'a'"_s, 3}}, "SELECT emp_id, flag FROM emp ORDER BY emp_id",
+        "1,a ;2,a ;3,a ");
+    // There is no employee 9. The count of the first UPDATE must not show up again.
+    row("no row to change",
+        {{u"UPDATE emp SET salary = 1500 WHERE emp_id = 1"_s, 1},
+         {u"UPDATE emp e SET e.salary = 0 WHERE e.emp_id = 9"_s, 0},
+         {u"DELETE FROM emp x WHERE x.emp_id = 9"_s, 0}},
+        salaries, "1,1500;2,2000;3,3000");
+    // Employees 2 and 3 lend their IDs to two new departments.
+    row("insert from a query",
+        {{u"INSERT INTO dept (dept_id, name) SELECT emp_id, 'Copy' FROM emp WHERE emp_id > 1"_s, 2}},
+        "SELECT dept_id, name FROM dept ORDER BY dept_id", "2,Copy;3,Copy;10,Sales");
+    // The second DELETE leaves out FROM.
+    row("delete with an alias",
+        {{u"DELETE FROM emp x WHERE x.emp_id = 1"_s, 1}, {u"DELETE emp WHERE emp_id = 2"_s, 1}}, salaries,
+        "3,3000");
+    // The owners scott, Hr, "SCOTT" and sys all name the same tables. The delete removes employees
+    // 1 and 2.
+    row("owners",
+        {{u"INSERT INTO scott.emp (emp_id, salary) VALUES (4, 4)"_s, 1},
+         {u"UPDATE Hr.emp SET salary = 5 WHERE emp_id = 4"_s, 1},
+         {u"DELETE FROM \"SCOTT\".emp WHERE emp_id < 3"_s, 2}},
         "SELECT e.emp_id, d.name FROM scott.emp e LEFT JOIN scott.dept d ON d.dept_id = e.dept_id, sys.dual ORDER BY 1",
-        "3,Sales;4,[NULL]", 4);
+        "3,Sales;4,[NULL]");
     // ROWNUM applies after the inner ORDER BY, so the two highest IDs come out.
     row("rownum limits a query", {}, "SELECT emp_id FROM (SELECT emp_id FROM emp ORDER BY emp_id DESC) WHERE ROWNUM <= 2",
         "3;2");
@@ -160,59 +191,79 @@
     // 2, numbered 1.
     row("rownum in the select list", {}, "SELECT ROWNUM, emp_id FROM emp WHERE emp_id > 1 AND ROWNUM < 2", "1,2");
     row("rownum = 1", {}, "SELECT emp_id FROM emp WHERE ROWNUM = 1 AND emp_id > 2", "3");
-    row("rownum in a view", {u"CREATE VIEW first_two AS SELECT emp_id FROM emp WHERE ROWNUM <= 2"_s},
+    row("rownum in a view", {{u"CREATE VIEW first_two AS SELECT emp_id FROM emp WHERE ROWNUM <= 2"_s, 0}},
         "SELECT COUNT(*) FROM first_two", "2");
+    // Statements that are no DML report 0, whatever the UPDATE before them reported.
+    row("other statements between DML",
+        {{u"UPDATE emp SET salary = salary + 1 WHERE emp_id > 1"_s, 2},
+         {u"CREATE VIEW well_paid AS SELECT emp_id, salary FROM emp WHERE salary > 2500"_s, 0},
+         {u"ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MM-RR'"_s, 0},
+         {u"DELETE emp WHERE emp_id = 2"_s, 1}},
+        "SELECT emp_id, salary FROM well_paid", "3,3001");
     // SYSDATE - 30 is 2001-11-10 01:02. Employees 2 and 3 move one day later, while employee 1 (1
     // December) stays.
-    row("date columns", {u"UPDATE emp SET hired = hired + 1 WHERE hired < SYSDATE - 30"_s},
-        "SELECT TO_CHAR(hired, 'YYYY-MM-DD HH24') FROM emp ORDER BY emp_id", "2001-12-01 00;2001-10-02 12;1999-07-01 06", 2);
+    row("date columns", {{u"UPDATE emp SET hired = hired + 1 WHERE hired < SYSDATE - 30"_s, 2}},
+        "SELECT TO_CHAR(hired, 'YYYY-MM-DD HH24') FROM emp ORDER BY emp_id", "2001-12-01 00;2001-10-02 12;1999-07-01 06");
     // SYSDATE - 70 is 2001-10-01 01:02, so employees 1 and 2 qualify. 1 December 00:00 minus 1
     // October 12:00 is 60.5 days.
     row("days between columns", {}, "SELECT MAX(hired) - MIN(hired), COUNT(*) FROM emp WHERE hired > SYSDATE - 70",
         "60.5,2");
     // The result shows 14 July even after + 1/24, because the session model has no time part.
-    row("session date format", {u"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"_s,
-                                u"UPDATE emp SET hired = TO_DATE('13/07/1987') + 1 WHERE emp_id = 1"_s},
-        "SELECT TO_CHAR(hired + 1/24) FROM emp WHERE emp_id = 1", "14/07/1987", 1);
+    row("session date format",
+        {{u"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"_s, 0},
+         {u"UPDATE emp SET hired = TO_DATE('13/07/1987') + 1 WHERE emp_id = 1"_s, 1}},
+        "SELECT TO_CHAR(hired + 1/24) FROM emp WHERE emp_id = 1", "14/07/1987");
     // NOTHING and NOTNULL are keywords in SQLite but ordinary column names here, written in mixed
     // case and with aliases.
-    row("names SQLite keeps for itself", {u"CREATE TABLE w (\"NOTHING\" NUMBER, \"NOTNULL\" NUMBER)"_s,
-                                          u"INSERT INTO w (nothing, notnull) VALUES (1, 2)"_s,
-                                          u"UPDATE w x SET x.nothing = Nothing + x.notnull"_s},
-        "SELECT nothing, w.NotNull FROM w", "3,2", 2);
+    row("names SQLite keeps for itself",
+        {{u"CREATE TABLE w (\"NOTHING\" NUMBER, \"NOTNULL\" NUMBER)"_s, 0},
+         {u"INSERT INTO w (nothing, notnull) VALUES (1, 2)"_s, 1},
+         {u"UPDATE w x SET x.nothing = Nothing + x.notnull"_s, 1}},
+        "SELECT nothing, w.NotNull FROM w", "3,2");
+    const QString mergeSalaries =
+        u"MERGE INTO emp e USING (SELECT 1 id, 5 sal FROM dual UNION ALL SELECT 7, 70 FROM dual) s ON (e.emp_id = s.id)"
+        " WHEN MATCHED THEN UPDATE SET e.salary = s.sal + 1 WHEN NOT MATCHED THEN INSERT (emp_id, salary)"
+        " VALUES (s.id, s.sal)"_s;
     // ID 1 matches and gets 6, while 7 does not and is inserted with 70.
-    row("merge counts rows merged",
-        {u"MERGE INTO emp e USING (SELECT 1 id, 5 sal FROM dual UNION ALL SELECT 7, 70 FROM dual) s ON (e.emp_id = s.id)"
-         " WHEN MATCHED THEN UPDATE SET e.salary = s.sal + 1 WHEN NOT MATCHED THEN INSERT (emp_id, salary)"
-         " VALUES (s.id, s.sal)"_s},
-        "SELECT COUNT(*) FROM emp WHERE salary IN (6, 70)", "2", 2);
+    row("merge counts rows merged", {{mergeSalaries, 2}}, "SELECT COUNT(*) FROM emp WHERE salary IN (6, 70)", "2");
+    // The second time both IDs match: 1 gets 6 again and still counts, and 7 goes from 70 to 71.
+    row("merge run twice", {{mergeSalaries, 2}, {mergeSalaries, 2}},
+        "SELECT emp_id, salary FROM emp WHERE emp_id IN (1, 7) ORDER BY emp_id", "1,6;7,71");
     // Every employee is in department 10, so every row matches. The UPDATE touches 2 and 3, and
-    // the DELETE then removes 3. Employee 1 fails the UPDATE's WHERE clause and keeps 'a'.
+    // the DELETE then removes 3, which counts once. Employee 1 fails the UPDATE's WHERE clause and
+    // keeps 'a'.
     row("merge deletes what it updated",
-        {u"MERGE INTO emp e USING scott.dept d ON (e.dept_id = d.dept_id) WHEN MATCHED THEN UPDATE SET flag = 'm'"
-         " WHERE e.salary > 1000 DELETE WHERE e.salary > 2500 WHEN NOT MATCHED THEN INSERT VALUES (d.dept_id, NULL, 1,"
-         " SYSDATE, 'n')"_s},
-        "SELECT emp_id, flag FROM emp ORDER BY 1", "1,a ;2,m ", 2);
-    // The second MERGE finds department 20 already present and inserts nothing, so the total is 1.
-    row("merge inserts only", {u"MERGE INTO dept t USING (SELECT 20 id FROM DUAL) s ON (t.dept_id = s.id)"
-                               " WHEN NOT MATCHED THEN INSERT (dept_id, name) VALUES (s.id, 'New')"_s,
-                               u"MERGE INTO dept t USING (SELECT 20 id FROM DUAL) s ON (t.dept_id = s.id)"
-                               " WHEN NOT MATCHED THEN INSERT (dept_id, name) VALUES (s.id, 'Newer')"_s},
-        "SELECT dept_id, name FROM dept ORDER BY 1", "10,Sales;20,New", 1);
+        {{u"MERGE INTO emp e USING scott.dept d ON (e.dept_id = d.dept_id) WHEN MATCHED THEN UPDATE SET flag = 'm'"
+          " WHERE e.salary > 1000 DELETE WHERE e.salary > 2500 WHEN NOT MATCHED THEN INSERT VALUES (d.dept_id, NULL, 1,"
+          " SYSDATE, 'n')"_s, 2}},
+        "SELECT emp_id, flag FROM emp ORDER BY 1", "1,a ;2,m ");
+    // The second MERGE finds department 20 already present, inserts nothing and reports 0.
+    row("merge inserts only",
+        {{u"MERGE INTO dept t USING (SELECT 20 id FROM DUAL) s ON (t.dept_id = s.id)"
+          " WHEN NOT MATCHED THEN INSERT (dept_id, name) VALUES (s.id, 'New')"_s, 1},
+         {u"MERGE INTO dept t USING (SELECT 20 id FROM DUAL) s ON (t.dept_id = s.id)"
+          " WHEN NOT MATCHED THEN INSERT (dept_id, name) VALUES (s.id, 'Newer')"_s, 0}},
+        "SELECT dept_id, name FROM dept ORDER BY 1", "10,Sales;20,New");
 }
 
 void tst_OracleDml::statements()
 {
     QFETCH(QStringList, statements);
     QFETCH(QString, query);
+    QFETCH(QList<qint64>, counts);
     EngineDb db(Schema);
-    qint64 changed = 0;
-    for (const QString& statement : statements) {
-        // Every statement must be accepted, and the count each one reports is added to changed.
-        QCOMPARE(ErrorOf([&] { changed += db->DbExecuteSQL(statement); }), u"accepted"_s);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // Every statement must be accepted and report its own count. In a total, two wrong counts
+        // could make up for each other.
+        qint64 changed = -1;
+        QCOMPARE(ErrorOf([&] { changed = db->DbExecuteSQL(statements.at(i)); }), u"accepted"_s);
+        QVERIFY2(changed == counts.at(i),
+                 qPrintable(u"%1 rows reported, not %2: %3"_s.arg(changed).arg(counts.at(i)).arg(statements.at(i))));
     }
-    QTEST(db.text(query), "expected");
-    QTEST(changed, "changed");
+    const QList<QStringList> rows = db.rows(query);
+    QTEST(RowsText(rows), "expected");
+    // The engine counts a query's rows apart from reading them, and both must agree.
+    QCOMPARE(db->DBCreateDynaset(query)->RecordCount(), qint64(rows.size()));
 }
 
 // Field names are the select items as written. The quoted alias "A""B" gives A"B, and unaliased
